While a JPEG XL animation is still arriving, or when its file is cut short or damaged partway, ImageStatus gives every frame the container's status. Frames whose data is already all there are therefore reported as incomplete or invalid, and a caller cannot tell which ones are ready. A frame should report Complete once a later frame has begun. The last frame should do so once another box follows a jxlc box that holds the codestream. Other frames keep the container's status, and images over the size limit stay InvalidData. Frame count, delay times and container status must not change.

ImageStatus knows only two answers today. It returns InvalidData when the index is out of range or the canvas is not allowed, and otherwise it returns scan_.container. Its own comment says that all frames share the container's status. The Decoder contract asks for the status of the container and of image index as far as the bytes allow, and for an animation the bytes allow more than one shared answer.

The cause lies in what the scan keeps. Scan holds one double per displayed frame in durations, so it knows that a frame header was seen, but not whether the data behind that header arrived. By the time ImageStatus is asked, that knowledge is gone, and the container status is the only thing left to return.

The information does pass through ScanPass, however. libjxl reads the file from front to back, and it can report JXL_DEC_FRAME for a second frame only after it has consumed the bytes of the first, even though JxlDecoderSkipCurrentFrame passes over the contents without decoding them. The next frame event is therefore proof that the previous frame is whole. This costs no further decoding and no further pass.

Take an animation of three frames that is cut inside the third frame while more bytes may still come. The scan sees three frame events and then a request for more input, so the container is Incomplete. Under the present lines, ImageStatus(0), ImageStatus(1) and ImageStatus(2) all give Incomplete, which is -1. With a state per frame, the second event marks frame 0 and the third marks frame 1. ImageStatus then gives Complete, Complete and Incomplete. If the same bytes are final, the container is UnexpectedEOF, and only index 2 reports that value.

The last frame has no successor, so it needs other evidence. In the box container, a codestream stored in one piece sits in a jxlc box. When libjxl announces another box after it, it has walked past the end of the jxlc box, so all the codestream is present. A still image with an Exif box behind the codestream is the useful case: if the file stops inside that Exif box, ImageStatus(0) is Incomplete today although every pixel byte is there, and it becomes Complete.

I limit that rule to jxlc on purpose. A codestream may also be split over jxlp boxes, and other boxes may stand between the parts, so a box event after a jxlp box proves nothing about the last frame. In that situation the last frame keeps the container's status, as it has now. Reporting too little is acceptable here, whereas calling a frame Complete when part of it is missing is not.

One alternative is to decode each frame and see whether it succeeds. That would be exact, but it does the full pixel work merely to answer a status query, and the Decoder interface treats status as something read from headers. Another alternative is to subscribe to JXL_DEC_FULL_IMAGE during the scan. That does not fit either, because the scan skips each frame's contents, and a skipped frame probably never produces that event.

For storage I replace durations with a vector of a small nested struct that holds the seconds and a whole flag. A separate count of whole frames beside durations would also work, since frames become whole in order, but then two fields would have to be kept in step. One entry per frame keeps the facts together, and the vector's size still serves as the frame count.

The rules for recording go into a small class, FrameRecorder, in the same spirit as the BoxReader that ScanPass already uses. It has to remember between events whether the current box is a jxlc box, and that memory does not belong in Scan, which outlives the pass. The limit test moves into its Add method with the same comparisons: the first frame is always recorded, and later ones are refused when the pixel product exceeds max_pixels_per_image or when max_ifd_count frames are already stored.

The order inside Add matters. The previous frame has to be marked before the limits are tested, because the event of a frame that is left out still proves that the last recorded one is whole. With a canvas of 16384 x 8192, each frame has 134217728 pixels and the limit is 268435456. The second frame reaches exactly the limit and is kept, since the test uses greater than. The third frame is refused, but its event marks the second frame first. ScanPass still ends with End::Success there, as it does now.

The box branch needs care as well. If JxlDecoderGetBoxType fails, the present code continues with the next event. The start of any box ends the one before it, whether or not its type can be read, so the recorder has to be told before that continue. An unreadable type counts as not being a codestream box. The handling of Exif and XMP boxes afterwards is the same as before.

Damage further on in the file is treated in the same way. If libjxl rejects the data after several frames, those followed by another frame event report Complete, while the frame where the reading stopped reports the container's InvalidData. This does not promise that the pixels decode, because a skipped frame is never examined; a container that is Complete makes no stronger promise today. How the source layer combines the container's status with an image's own still has to be checked, although the interface already treats them as separate questions.

Several things must stay as they are. The check on scan_.allowed comes first, so an oversized canvas is InvalidData even when its frames are whole. ImageCount still gives at least 1 once the basic header is known, which means that index 0 can exist while no frame is recorded, so ImageStatus must compare the index with the vector's size before it reads the flag. AddImageProperties needs the same comparison for the delay time, and it already has it. The delay is still the header's duration times the tick, narrowed to float only when it is stored.

A test should cut a three-frame animation inside its last frame and pin down Complete, Complete and the container's status, once with final false and once with final true. A second test should cut a container inside an Exif box that follows a jxlc box, and expect a Complete image in a container that is not Complete. A third should cut a still image inside its only frame and expect the container's status, to guard against marking a frame too early. Beside these, the delay times and the frame count of a whole animation should be compared with their present values.

@@ -74,8 +74,15 @@
   // Whether the canvas size is within the limits. While false, the properties can still be read
   // but CreateImage returns nothing.
   bool allowed = false;
-  // Also serves as the frame count, so a still image's frame has an entry too, with duration 0.
-  std::vector<double> durations;  // seconds, one per displayed frame
+  struct Frame {
+    double seconds = 0;  // how long it is shown; 0 for a still image
+    // Whether all of the frame's data is known to be there. False also where the pass could not
+    // tell; the container's status then speaks for the frame.
+    bool whole = false;
+  };
+  // One per displayed frame. Also serves as the frame count, so a still image's frame has an entry
+  // too.
+  std::vector<Frame> frames;
   std::vector<uint8_t> icc;
   std::vector<uint8_t> exif;  // from the TIFF header on
   std::vector<uint8_t> xmp;
@@ -165,6 +172,50 @@
   }
 }
 
+// Records the displayed frames of one pass and which of them are there whole. libjxl reads the
+// file from front to back, so whatever starts behind a frame proves that the frame's own bytes
+// have all arrived, although the pass never decodes them.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(Scan* scan) : scan_(scan) {}
+
+  // Takes the frame whose header was just read; false when it is past the limits and left out.
+  bool Add(double seconds) {
+    // Comes before the limits, because a frame that is left out still proves the one before it
+    // whole.
+    MarkLastWhole();
+    std::vector<Scan::Frame>& frames = scan_->frames;
+    // Frames count against the pixel limit like any animation's: those
+    // past it are left out.
+    const uint64_t pixels = uint64_t{scan_->info.xsize} * scan_->info.ysize * (frames.size() + 1);
+    // The product already includes the frame at hand: the third frame of a 1000 x 1000 animation
+    // is tested as 3,000,000 pixels. The first frame is always recorded.
+    if (!frames.empty() &&
+        (pixels > DefaultLimits().max_pixels_per_image || frames.size() >= DefaultLimits().max_ifd_count)) {
+      return false;
+    }
+    frames.push_back(Scan::Frame{seconds, false});
+    return true;
+  }
+
+  // A box starts, so the one before it has ended. If that one held the whole codestream, the last
+  // frame is whole too. A codestream split over several boxes gives no such proof, since other
+  // boxes may stand between its parts.
+  void BoxStarts(bool whole_codestream) {
+    if (in_codestream_) MarkLastWhole();
+    in_codestream_ = whole_codestream;
+  }
+
+ private:
+  // Every frame before the last was marked when its successor was added.
+  void MarkLastWhole() {
+    if (!scan_->frames.empty()) scan_->frames.back().whole = true;
+  }
+
+  Scan* scan_;
+  bool in_codestream_ = false;  // the current box holds the codestream in one piece
+};
+
 // Tells a file that merely stops early from one that libjxl rejects; ScanFile decides by this
 // whether a second pass is worthwhile.
 enum class End { Success, NeedMoreInput, Error };
@@ -178,6 +229,7 @@
   // Decompression makes Brotli-packed metadata boxes arrive as plain contents.
   if (!dec || lib->JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS) return End::Error;
   BoxReader boxes(lib, dec.get());
+  FrameRecorder recorder(&scan);
   std::vector<uint8_t> exif_box;
   // Seconds per animation tick; stays 0 for still images.
   double tick = 0;
@@ -214,25 +266,22 @@
     } else if (status == JXL_DEC_FRAME) {
       JxlFrameHeader header{};
       if (lib->JxlDecoderGetFrameHeader(dec.get(), &header) != JXL_DEC_SUCCESS) break;
-      // Frames count against the pixel limit like any animation's: those
-      // past it are left out.
-      const uint64_t pixels = uint64_t{scan.info.xsize} * scan.info.ysize * (scan.durations.size() + 1);
-      // The product already includes the frame at hand: the third frame of a 1000 x 1000 animation
-      // is tested as 3,000,000 pixels. The first frame is always recorded. Stopping here counts as
-      // success, but boxes that come later in the file are then not read.
-      if (!scan.durations.empty() &&
-          (pixels > DefaultLimits().max_pixels_per_image || scan.durations.size() >= DefaultLimits().max_ifd_count)) {
+      // Stopping at the limits counts as success, but boxes that come later in the file are then
+      // not read.
+      if (!recorder.Add(header.duration * tick)) {
         end = End::Success;
         break;
       }
-      scan.durations.push_back(header.duration * tick);
       // Only the header's duration is wanted, so the frame's contents are passed over.
       lib->JxlDecoderSkipCurrentFrame(dec.get());
     } else if (status == JXL_DEC_BOX) {
       JxlBoxType type{};
       // Asks for the type inside a compressed box, so packed and plain metadata match the same
-      // names below. A box whose type cannot be read is passed over.
-      if (lib->JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
+      // names below. A box whose type cannot be read is passed over, but it still ends the box
+      // before it.
+      const bool typed = lib->JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS;
+      recorder.BoxStarts(typed && std::memcmp(type, "jxlc", 4) == 0);
+      if (!typed) continue;
       // The first box with contents wins; later ones of the same type are ignored.
       if (std::memcmp(type, "Exif", 4) == 0 && exif_box.empty()) {
         boxes.Begin(&exif_box);
@@ -338,15 +387,19 @@
 
   Status ContainerStatus() const noexcept override { return scan_.container; }
   Status ImageStatus(size_t index) const noexcept override {
-    // An image over the size limit is invalid even when its container is complete. Otherwise all
-    // frames share the container's status.
+    // An image over the size limit is invalid even when its container is complete.
     if (index >= ImageCount() || !scan_.allowed) return Status::InvalidData;
+    // A frame whose data is all there is complete, whatever becomes of the file behind it: more
+    // may be on its way, or the rest may be cut off or damaged. The index test covers a file cut
+    // before its first frame header, which has an image but no recorded frame.
+    if (index < scan_.frames.size() && scan_.frames[index].whole) return Status::Complete;
+    // For any other frame the container's status is the best answer.
     return scan_.container;
   }
   // One image per frame header read; a file cut before its first frame
   // header still has the image its basic header describes.
   size_t ImageCount() const noexcept override {
-    return scan_.have_info ? std::max<size_t>(scan_.durations.size(), 1) : 0;
+    return scan_.have_info ? std::max<size_t>(scan_.frames.size(), 1) : 0;
   }
 
   void AddContainerProperties(CFMutableDictionaryRef props) const noexcept override {
@@ -368,9 +421,9 @@
     if (info.alpha_bits > 0) SetBool(props, k::kCGImagePropertyHasAlpha, true);
     if (info.exponent_bits_per_sample > 0) SetBool(props, k::kCGImagePropertyIsFloat, true);
     // The index test matters for a file cut before its first frame header: ImageCount gives 1
-    // there while durations is empty.
-    if (info.have_animation && index < scan_.durations.size()) {
-      codecs::SetFloat32(props, k::kCGImageAnimationDelayTime, static_cast<float>(scan_.durations[index]));
+    // there while frames is empty.
+    if (info.have_animation && index < scan_.frames.size()) {
+      codecs::SetFloat32(props, k::kCGImageAnimationDelayTime, static_cast<float>(scan_.frames[index].seconds));
     }
     codecs::AddProfileName(scan_.icc, props);
     // The codestream's orientation is the one that counts; an Exif
